The caret of a focused input field is drawn with the field's own clip, group alpha and canvas order, even when its text label sits deeper and has different ones. If the label is below a mask, canvas group or sorting-override canvas inside the field, the caret can stick out past the viewport, stay opaque over faded text, or end up beneath the text. The caret should be clipped, faded and sorted like the label it belongs to. Fields whose label has no enabled node below them should keep today's result, and carets must still ignore pointers.

In Visit, the caret node is filled from s once the children have been visited. Visit takes its WalkState by value, so whatever a child changes in its copy never comes back to the field. The caret therefore gets the sorting order, batch, alpha and clip that hold at the InputField's object. That is correct only when nothing between the field and its textComponent alters those values.

A common layout breaks that assumption: the field holds a viewport object with a Mask, and the label sits below the viewport. Say the field is unclipped and the viewport covers x 100 to 300 on screen. The label's node has clipped true with a clip at x 100 and width 200. If the caret's bar lies at x 350, its node has clipped false today, so it is drawn 50 pixels outside the viewport while the text there is cut away. With the label's values, the caret node carries the same clip at x 100 and width 200, so a drawer that honours the clip hides it.

The other inherited values fail in the same way. With a CanvasGroup at alpha 0.5 between field and label, and everything above at 1, the label's node has alpha 0.5 and the caret's has 1, so a solid caret blinks over faded text. With a nested canvas that overrides sorting at order 5 inside a field at order 0, the label sorts at 5 and the caret at 0, which puts the caret below the text. After the change the caret has alpha 0.5 in the first case, and order 5 with the label's batch in the second. Correcting the clip alone would leave the same mistake in the other values, so I take sortingOrder, batch, alpha, clipped and clip together.

The walk has already worked out these values by the time the caret is added, because the label's node is in nodes by then. I note the size of nodes before the child loop and afterwards look through the newer entries for the one whose graphic is the field's textComponent. Recomputing the clip from the label upwards would repeat the mask and matrix work, and CanvasGroup::EffectiveAlpha would cover only the alpha. Passing state back out of Visit would make every object pay for something that only a visible caret needs. The search runs only when IsCaretVisible is true and covers only the field's own subtree.

Starting at the first child node matters when the label is on the same object as the field. A mask on that object clips the caret but not the object's own graphic, so copying from that graphic's node would lose a clip the caret has today. With the search limited to the children, such a field finds no match and keeps s. The same fallback applies when textComponent is unset, points to a label outside the field, or points to a label that is disabled or inactive and so has no node. I still have to check whether InputField disables its text label while the text is empty; if it does, the caret uses the field's state until something is typed.

The caret must still sort above its text. Its index is assigned after the children have been visited, so it is higher than the label's, and with order and batch now equal, the index decides. I leave interactable as the field's own value, since the copy concerns only how the caret is drawn. The caret node's raycastable is still set to false after Fill, so the EventSystem, which also reads UiWalk::Collect, gets no new pointer target.

A field whose label inherits the same state gets the same caret node as before, because the copied values equal those already in s. The comments that say a node uses only what it inherits need a word about carets, since that is no longer true of them.

Tests should focus a field with its label under a masked child and expect the caret item's clipped and clip to equal the label's. Similar cases should cover a group at 0.5 and an overriding canvas at order 5, where the caret must come after the label in the list. One more should put the label on the field's own object together with a Mask, and expect the caret to stay clipped to that mask.

@@ -3,7 +3,8 @@
  * items with world corners and a final colour. Walker goes depth first from each root canvas,
  * handing down the matrix, rect, group settings and clip in a WalkState. Batch and index counters
  * are shared by all roots in one walk, so the sort has a unique key for each node. UiDrawList
- * skips nodes that are not drawn, but they stay in the UiWalk result.
+ * skips nodes that are not drawn, but they stay in the UiWalk result. The caret of an input field
+ * is clipped, faded and sorted like the field's text, which may sit deeper than the field itself.
  */
 #include "engine/ui/UiWalk.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // What a node inherits from its ancestors. Visit takes it by value, so changes reach the object's
-// own subtree and not its siblings.
+// own subtree and not its siblings. A caret is the exception: it may use values met further down, at
+// the text of its field (see CaretState).
 struct WalkState {
     Matrix4x4 parentWorld;
     Rect parentRect;
@@ -154,21 +156,45 @@
         }
         s.parentWorld = world;
         s.parentRect = ownRect;
+        // Nodes from here on belong to the children; the object's own graphic is before them.
+        const size_t firstBelow = nodes.size();
         for (Transform* child : go->GetTransform()->Children())
             Visit(child->GetGameObject(), s, false);
         // Added after the children, so the caret has a higher index and sorts above them within
-        // the same batch.
+        // the same batch. That batch is the text's, so the caret is never left beneath its text.
         if (input && input->IsCaretVisible()) {
             UiNode n;
             n.kind = UiNode::Kind::Caret;
             n.input = input;
-            Fill(n, s);
+            Fill(n, CaretState(*input, s, firstBelow));
             n.raycastable = false;
             nodes.push_back(n);
         }
     }
 
 private:
+    // The state to fill a caret with. `s` is the field's own, after its mask. A Mask, CanvasGroup
+    // or overriding Canvas between the field and its text changes only the copies handed down, so
+    // their effect is read back from the text's node: under a viewport mask the caret is cut where
+    // the text is.
+    WalkState CaretState(const InputField& input, WalkState s, size_t firstBelow) const {
+        const Graphic* text = input.textComponent.Get();
+        if (!text) return s;
+        // Only nodes below the field count. A label on the field's own object is not clipped by a
+        // mask there, but the caret is, so that case keeps the field's state.
+        for (size_t i = firstBelow; i < nodes.size(); ++i) {
+            const UiNode& n = nodes[i];
+            if (n.graphic != text) continue;
+            s.sortingOrder = n.sortingOrder;
+            s.batch = n.batch;
+            s.alpha = n.alpha;
+            s.clipped = n.clipped;
+            s.clip = n.clip;
+            break;
+        }
+        return s;
+    }
+
     void Fill(UiNode& n, const WalkState& s) {
         n.sortingOrder = s.sortingOrder;
         n.batch = s.batch;
